The full-screen picture test starts this program again on a virtual X server, and that child run inherits whatever settings the outer test run has in its environment. When the outer run is sharded, has coloured output forced on, or uses another SDL video driver, the child may skip its one case or print a summary the test does not recognise. The test then fails although the picture is correct. The child run should use the X11 driver and ignore the outer run's sharding, colour, repeat and report-file settings. A case should pin this for sharding, colour and the video driver.

The full-screen check has two halves. The parent case builds a shell command that sets `PRIVATE_SCREEN_VARIABLE`, starts `xvfb-run`, and runs this same program with a filter for `GphFullScreenChild`. It then expects exit status 0 and looks for `[  PASSED  ] 1 test` in the captured output. The command sets one variable and passes one googletest flag, so everything else in the parent's environment reaches the child as it stands.

That matters because googletest takes settings from the environment as well as from its command line. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` describe how the parent's whole run is divided. The child applies them again, this time to a filtered selection of a single case. That case always falls to shard 0, whichever shard the parent case itself belongs to.

Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present command the child selects nothing, prints `[  PASSED  ] 0 tests.` and still ends with status 0. The first expectation passes, the search for `1 test` finds nothing, and the parent reports a failure although no pixel was ever compared. With both variables taken out of the child's environment, it runs its case and prints `[  PASSED  ] 1 test.` when the picture is right.

`GTEST_COLOR=yes` breaks the same search in another way. googletest wraps the coloured tag in terminal escape sequences, so a reset sequence lands between `[  PASSED  ] ` and the count. The case has passed, but the text is no longer contiguous. Without the variable, googletest decides by the kind of output, and since the output is redirected to a file, it prints plain text. I could loosen the search to accept escape sequences, but that would complicate the one line that proves the child did its checks, and it would do nothing for sharding.

A few more settings belong to the parent in the same sense. `GTEST_REPEAT` can make the child run its case several times, or without end for a negative value. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name the parent's report, `GTEST_SHARD_STATUS_FILE` is the parent's answer to its test runner, and `TEST_PREMATURE_EXIT_FILE` is a marker that a child ending normally would delete while the parent is still running. I therefore take out this whole group and not just the two settings that break the summary check directly.

The video driver is a related problem. `xvfb-run` supplies a `DISPLAY`, but an inherited `SDL_VIDEODRIVER` can still send SDL somewhere else. With `dummy`, for example, there is no X screen to read back, so the child cannot do its work and the parent fails again. `GphWindowX11` only answers when SDL is on X11, so the child has exactly one sensible driver. Setting `SDL_VIDEODRIVER=x11` for that one command states the requirement directly and also overrides any inherited value.

For the googletest variables I use `unset` at the start of the shell command. The names sit in one constant next to `PRIVATE_SCREEN_VARIABLE`, with the reason for each group. Unsetting a name that is not set is harmless in a POSIX shell, and `std::system` returns the status of the last command, so the existing status check keeps its meaning. Passing overriding flags such as `--gtest_color=no` would cover only part of the list, because the shard variables have no flag. Changing the parent process's own environment would also work, but it would have to be undone afterwards and could leak into later cases if something went wrong in between.

Two cases now need the same command, so I move it into a small function, `privateScreenCommand`, which takes the program path and the log path. The screen size, the filter and the redirection are carried over as they are. The existing case keeps its check that the path is not empty, its status check and its summary check, and only the building of the string moves out of it.

The new case pins the behaviour by putting an `export` in front of that command. The shell then starts with two shards, shard index 1, forced colours and the `dummy` driver, just as if it had inherited them from an outer run. This needs no change to the test process's own environment. With the old command text, this prefix would make the child select no case at all, so the summary check would fail. With the new one, the child must run and pass its picture check. The cost is a second start of the virtual server, which I accept because only a real child run shows that the settings have no effect.

Two pieces of text have to follow. The comment at the top speaks of one test that starts the program again, which is no longer true with two such cases, and it should mention that the child does not take over the outer run's settings. The skip message in the child case names a single parent case, so it should refer to the `GphWindowFullScreen` cases in general. The child's drawing and its comparison of pixels need no change for this.

@@ -3,9 +3,9 @@
  * and the camera against values read back from SDL, OpenGL and the log. The fixture opens one
  * window per suite, and its TearDown restores the camera and the screen location; other state,
  * such as blending or vsync, is put back by the case that changes it. The full-screen picture
- * takes two steps: one test starts this program again on a virtual X server with an environment
- * variable set, and the child case draws there and reads the screen's pixels. PacedApp drives the
- * main loop with scripted clock values.
+ * takes two steps: a test starts this program again on a virtual X server with an environment
+ * variable set and without the googletest settings of its own run, and the child case draws there
+ * and reads the screen's pixels. PacedApp drives the main loop with scripted clock values.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -421,6 +421,25 @@
 // case runs again in a child process on a private virtual X server.
 const char* const PRIVATE_SCREEN_VARIABLE = "TRENDORA_TEST_PRIVATE_SCREEN";
 
+// Settings that googletest reads from the environment and that are meant for the parent's run. In
+// the child, sharding could leave out its only case, colours would put escape sequences into the
+// summary line, and a repeat count could keep it running. The files are the parent's to write.
+const char* const PARENT_RUN_VARIABLES =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_COLOR GTEST_REPEAT "
+    "GTEST_OUTPUT XML_OUTPUT_FILE TEST_PREMATURE_EXIT_FILE";
+
+// The shell command that runs the child case on a private screen and writes its output to log.
+std::string privateScreenCommand(const std::string& program, const std::string& log) {
+  // The shell sets the variables for this one command, and -a lets xvfb-run choose a free display
+  // number. The virtual screen is an X server, so SDL must use X11 whatever driver the parent has.
+  // The 5:4 screen differs from the picture's 4:3, so the bars are tested as well. The filter
+  // limits the child to one case.
+  return std::string("unset ") + PARENT_RUN_VARIABLES + "; " + PRIVATE_SCREEN_VARIABLE +
+         "=1 SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1280x1024x24' '" + program +
+         "' --gtest_filter='GphFullScreenChild.PictureFillsTheScreenWithItsAspectKept' > '" + log +
+         "' 2>&1";
+}
+
 TEST(GphWindowFullScreen, PictureFillsAPrivateScreenWithItsAspectKept) {
   // The child process has the variable set; skipping here keeps it from starting a child of its
   // own.
@@ -428,26 +447,35 @@
   const std::string log = test_env::makeTempDirectory("fullscreen") + "/run.txt";
   const std::string program = SysSystem::getExecutablePath();
   ASSERT_FALSE(program.empty());
-  // The shell sets the variable for this one command, and -a lets xvfb-run choose a free display
-  // number. The 5:4 screen differs from the picture's 4:3, so the bars are tested as well. The
-  // filter limits the child to one case.
-  const std::string command =
-      std::string(PRIVATE_SCREEN_VARIABLE) + "=1 xvfb-run -a -s '-screen 0 1280x1024x24' '" + program +
-      "' --gtest_filter='GphFullScreenChild.PictureFillsTheScreenWithItsAspectKept' > '" + log + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << test_env::readFile(log);
+  EXPECT_EQ(std::system(privateScreenCommand(program, log).c_str()), 0) << test_env::readFile(log);
   // A skipped case also ends with exit status 0. The summary counts only cases that really passed,
   // so this line proves that the child did its checks.
   EXPECT_NE(test_env::readFile(log).find("[  PASSED  ] 1 test"), std::string::npos)
       << test_env::readFile(log);
 }
 
+TEST(GphWindowFullScreen, PrivateScreenRunIgnoresTheSettingsOfTheParentRun) {
+  if (std::getenv(PRIVATE_SCREEN_VARIABLE) != nullptr) GTEST_SKIP();
+  const std::string log = test_env::makeTempDirectory("settings") + "/run.txt";
+  const std::string program = SysSystem::getExecutablePath();
+  ASSERT_FALSE(program.empty());
+  // Exported in the shell before the command, as if this program had been started with them. A
+  // single case always falls to shard 0, so a child that honoured shard 1 would run nothing.
+  const std::string inherited =
+      "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes SDL_VIDEODRIVER=dummy; ";
+  const std::string command = inherited + privateScreenCommand(program, log);
+  EXPECT_EQ(std::system(command.c_str()), 0) << test_env::readFile(log);
+  EXPECT_NE(test_env::readFile(log).find("[  PASSED  ] 1 test"), std::string::npos)
+      << test_env::readFile(log);
+}
+
 // A suite name of its own lets the parent's filter select this case alone. It inherits the suite
 // set-up, so a window is opened for it separately.
 class GphFullScreenChild : public GphWindowTest {};
 
 TEST_F(GphFullScreenChild, PictureFillsTheScreenWithItsAspectKept) {
   if (std::getenv(PRIVATE_SCREEN_VARIABLE) == nullptr)
-    GTEST_SKIP() << "runs inside GphWindowFullScreen.PictureFillsAPrivateScreenWithItsAspectKept";
+    GTEST_SKIP() << "runs inside the GphWindowFullScreen cases";
   const std::string bmp = test_env::makeTempDirectory("bmp") + "/blue.bmp";
   // The size of 8 is a multiple of 4, as solidBmp needs for rows without padding.
   ASSERT_TRUE(test_env::writeFile(bmp, solidBmp(8, BLUE)));
